The attribute map for the Attr tests refuses an Attr whose full name, prefix and colon included, is longer than 256 bytes. Setting it fails exactly as it does for something that is not an Attr, so a test of long attribute names stops at the map instead of reaching the code under test. Such an Attr should be listed, found, replaced, removed and checked like any other, with ASCII case ignored and the whole name compared. Results for names of up to 256 bytes should stay as they are, and objects that are not Attrs should still be refused.

The limit comes from how attr_name hands out a name. It copies the prefix, a colon and the local name into a buffer from its caller, and each caller passes a char array of NAME_TEXT_MAX bytes, which is 256. When the text does not fit, attr_name answers -1, the same answer it gives when DomBind_AttrKey says the object is no Attr. A valid but long name and an invalid object therefore look the same to every caller.

The effect shows first in set_named_item. It reads the new Attr's name before anything else, and returns 0 when the length is negative. For a long name the Attr never gets into a list, so no later lookup or removal can find it. The binding code above the hook probably reports this as a failed call, and a test author would then look for the fault in the Attr paths, although it lies in the map.

Take an Attr with no prefix and a local name of 300 bytes. Today n is 0 and l is 300, so n + l > capacity compares 300 with 256, attr_name returns -1 and set_named_item returns 0. With the new code attr_name stores a length of 300 and returns 1, and the Attr goes on to the search and the insertion like one with a short name.

The prefix matters too, because neither part has to be long alone. With a 200-byte prefix and a 100-byte local name, the prefix and its colon take 201 bytes and pass the first test, but 201 + 100 is 301 and fails the second. In the new form the length is 301: indexes 0 to 199 come from the prefix, index 200 is the colon, and index 201 is the first byte of the local name.

The simplest remedy would be a larger NAME_TEXT_MAX, but that only moves the limit, and it makes the stack arrays grow in find, in set_named_item and twice in AttrMapStandin_Check. Cutting the text off at the capacity would be worse. Two 300-byte names that differ only in their last byte would then count as equal, and setting one would replace the other. A heap buffer would remove the limit, but it adds an allocation that can fail and has to be released on every path, for text that already exists in the atoms.

So I leave the text where it is. A small record, AttrName, holds the prefix and local atoms and the total length, and same_name compares two such records byte by byte through name_byte. Nothing is copied, so no capacity is left to exceed. attr_name then only needs to answer 1 or 0, and its 0 no longer covers a name that is merely long. The comment at map_engine mentions the old answer of -1, so it has to change as well.

The hooks for lookup and removal receive the wanted name as bytes and a length, not as atoms. I let the same record carry that form: when local is null, the name is the bytes pointer. That is unambiguous, because attr_name refuses an Attr without a local atom and so never produces a record with a null local. A second find with the old parameters builds this record, and calls that pass a pointer and a length keep working unchanged.

I considered comparing the prefixes with each other and the local names with each other, which looks natural once the atoms are at hand. It would change results, though. The buffer compares the joined text, so a prefix "a" with local name "b:c" equals a prefix "a:b" with local name "c", since both read "a:b:c". A name given as bytes has no split at all. Comparing by position in the whole text keeps the present rule for both forms.

The lifetime of the text needs care. Atom_Text is documented as valid only until the next call that may allocate, and find calls DomBind_AttrKey between reading the wanted name and comparing it. Today the copy in the buffer protects set_named_item from that. Keeping text pointers in the record would lose this protection, so I keep the atom handles and ask for the text inside name_byte, where no other call comes between getting the pointer and reading the byte. attr_name takes no reference on the atoms, and the present code releases none either, so they probably belong to the Attr. The record is only used while the Attr is still there.

Short names should behave as before. For "xlink:href" the old code writes 5 + 1 + 4 bytes and returns 10, and the new code computes a length of 10 from the same three numbers. Looking up "XLINK:HREF" still matches, because the folding of A to Z inside the loop is untouched and only the source of x and y changes. A prefix atom of length 0 still contributes its colon, as it does now.

The length test stays at the start of same_name, so names of different lengths are told apart before any byte is read. It also covers a negative length passed in by a caller: every length from attr_name is at least 0, so such a request matches nothing, as today. Fetching the atom text for each byte costs a little more than walking a flat buffer, but the accessors are inline reads, and with lists this small I prefer the safer form.

In set_named_item the order of the steps has to stay. The name is read before list_of is called with make set, so an object that is not an Attr still returns 0 before an element slot is asked for. After that the search uses the new Attr's own record, so a second long name that differs only in ASCII case finds the listed entry and takes the replacement path.

AttrMapStandin_Check needs the same treatment, because long names can now be in the lists. If it kept its two buffers, it would answer 0 for a sound list as soon as one such Attr was set. With the records it fails for an entry whose name cannot be read and for two entries with equal names, whatever their length. NAME_TEXT_MAX then has no users left and can go.

A test should pin the boundary with names of 256 and 257 bytes, both of which should be set successfully. A 300-byte name should be found in the other case, counted once, replaced by a second Attr of the same name, and removed, with AttrMapStandin_Check answering 1 after each step. Two 300-byte names that differ only in the last byte should give two entries. A prefixed name whose parts fit on their own but exceed 256 bytes together should cover the colon, and an object that is not an Attr should still be refused.

@@ -19,43 +19,64 @@
     int32_t attrs[ATTR_MAP_STANDIN_ATTRS];
 };
 
-// Null outside an installation, which makes attr_name answer -1.
+// Null outside an installation, which makes attr_name answer 0.
 ScriptEngine *map_engine = nullptr;
 ElementList lists[ATTR_MAP_STANDIN_ELEMENTS];
 
-// The Attr's name text ("prefix:local" or "local") into buffer; its length,
-// or -1 when it is no Attr or the name does not fit.
-int32_t attr_name(int32_t attr, char *buffer, int32_t capacity)
+// A name to compare: an Attr's, left in its atoms, or one that a hook was given as bytes. The text
+// is never copied, so there is no limit on its length.
+struct AttrName {
+    Atom prefix;        // null: the name has no prefix
+    Atom local;         // null: the name is the text at bytes
+    const char *bytes;  // read only when local is null; not terminated
+    int32_t length;     // of the whole text, with the colon after a prefix
+};
+
+// The Attr's name ("prefix:local" or "local") into *name: 1, or 0 when it is
+// no Attr. No reference is taken on the atoms, so *name is for use only while
+// the Attr is there.
+int attr_name(int32_t attr, AttrName *name)
 {
     int32_t owner = 0;
     Atom ns = nullptr, prefix = nullptr, local = nullptr;
     ScriptString value = nullptr;
     if (!map_engine || !DomBind_AttrKey(map_engine, attr, &owner, &ns, &prefix, &local, &value) || !local)
-        return -1;
-    int32_t n = 0;
-    if (prefix) {
-        int32_t p = Atom_Length(prefix);
-        // The extra byte is for the colon: "xlink:href" needs 5 + 1 bytes before the 4 of its
-        // local name and gives 10. No terminator is written, so callers must go by the length.
-        if (p + 1 > capacity)
-            return -1;
-        std::memcpy(buffer, Atom_Text(prefix), (size_t)p);
-        buffer[p] = ':';
-        n = p + 1;
-    }
-    int32_t l = Atom_Length(local);
-    if (n + l > capacity)
-        return -1;
-    std::memcpy(buffer + n, Atom_Text(local), (size_t)l);
-    return n + l;
-}
-
-int same_name(const char *a, int32_t la, const char *b, int32_t lb)
-{
-    if (la != lb)
-        return 0;
-    for (int32_t i = 0; i < la; i++) {
-        unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
+        return 0;
+    int32_t length = Atom_Length(local);
+    // The extra byte is for the colon: "xlink:href" has 5 + 1 bytes before the 4 of its local name
+    // and gives 10.
+    if (prefix)
+        length += Atom_Length(prefix) + 1;
+    *name = AttrName{prefix, local, nullptr, length};
+    return 1;
+}
+
+// The byte at index i of the name's whole text, i from 0 to length - 1.
+unsigned char name_byte(const AttrName &name, int32_t i)
+{
+    if (!name.local)
+        return (unsigned char)name.bytes[i];
+    // An atom's text may move when something allocates, so its address is asked for at each read
+    // and not kept in the AttrName.
+    if (name.prefix) {
+        int32_t p = Atom_Length(name.prefix);
+        if (i < p)
+            return (unsigned char)Atom_Text(name.prefix)[i];
+        if (i == p)
+            return ':';
+        i -= p + 1;
+    }
+    return (unsigned char)Atom_Text(name.local)[i];
+}
+
+// 1 when the whole texts are equal without regard to ASCII case. Where the prefix ends makes no
+// difference: "a" with "b:c" and "a:b" with "c" are both "a:b:c".
+int same_name(const AttrName &a, const AttrName &b)
+{
+    if (a.length != b.length)
+        return 0;
+    for (int32_t i = 0; i < a.length; i++) {
+        unsigned char x = name_byte(a, i), y = name_byte(b, i);
         // Only A to Z are folded; bytes from 0x80 up have to match exactly.
         if (x >= 'A' && x <= 'Z')
             x = (unsigned char)(x + 32);
@@ -66,8 +87,6 @@
     }
     return 1;
 }
-
-enum : int32_t { NAME_TEXT_MAX = 256 };
 
 ElementList *list_of(int32_t element, int make)
 {
@@ -90,16 +109,21 @@
 }
 
 // The index in the list of the Attr of that name, or -1.
+int32_t find(const ElementList *l, const AttrName &name)
+{
+    for (int32_t i = 0; i < l->count; i++) {
+        AttrName listed{};
+        // An entry whose name cannot be read is passed over, not taken as a match.
+        if (attr_name(l->attrs[i], &listed) && same_name(listed, name))
+            return i;
+    }
+    return -1;
+}
+
+// The same for a name given as bytes, with its colon in the text when it has a prefix.
 int32_t find(const ElementList *l, const char *name, int32_t length)
 {
-    char text[NAME_TEXT_MAX];
-    for (int32_t i = 0; i < l->count; i++) {
-        int32_t n = attr_name(l->attrs[i], text, NAME_TEXT_MAX);
-        // An entry whose name cannot be read is passed over, not taken as a match.
-        if (n >= 0 && same_name(text, n, name, length))
-            return i;
-    }
-    return -1;
+    return find(l, AttrName{nullptr, nullptr, name, length});
 }
 
 int32_t attribute_node(ScriptContextHandle, int32_t element, const char *name, int32_t length)
@@ -112,14 +136,14 @@
 int set_named_item(ScriptContextHandle, int32_t element, int32_t attr, int32_t *replaced)
 {
     *replaced = 0;
-    char text[NAME_TEXT_MAX];
-    int32_t n = attr_name(attr, text, NAME_TEXT_MAX);
-    if (n < 0)
+    // Read before a list is made, so that an object that is no Attr uses up no slot.
+    AttrName name{};
+    if (!attr_name(attr, &name))
         return 0;
     ElementList *l = list_of(element, 1);
     if (!l)
         return 0;
-    int32_t i = find(l, text, n);
+    int32_t i = find(l, name);
     if (i >= 0) {
         // Setting an Attr that is already listed succeeds without a second reference and reports
         // nothing replaced.
@@ -189,7 +213,7 @@
 
 int AttrMapStandin_Check()
 {
-    char a[NAME_TEXT_MAX], b[NAME_TEXT_MAX];
+    AttrName a{}, b{};
     for (const ElementList &l : lists) {
         if (!l.element)
             continue;
@@ -197,13 +221,11 @@
         if (l.count < 0 || l.count > ATTR_MAP_STANDIN_ATTRS)
             return 0;
         for (int32_t i = 0; i < l.count; i++) {
-            int32_t na = attr_name(l.attrs[i], a, NAME_TEXT_MAX);
-            if (na < 0)
+            if (!attr_name(l.attrs[i], &a))
                 return 0;
             // Each pair is compared once: with three entries 0-1, 0-2 and 1-2.
             for (int32_t k = i + 1; k < l.count; k++) {
-                int32_t nb = attr_name(l.attrs[k], b, NAME_TEXT_MAX);
-                if (nb < 0 || same_name(a, na, b, nb))
+                if (!attr_name(l.attrs[k], &b) || same_name(a, b))
                     return 0;
             }
         }
